When a comment form opens or closes in the middle of a file in the diff list, or a file's mark strip appears or disappears, the model reports the row as added or removed at the end of that file. Selections and persistent indexes below the form or strip then land on a different line. Insertions and removals should be reported where they happen, and a form that goes to another line of its file should be reported as a move. The file's remaining rows must still be announced as changed, so that headers repaint.

replaceFileRows derives the file's new rows with rowsOf, compares only the two row counts, and takes common as the smaller of them. Any surplus or shortfall is then announced at start + common, which is the tail of the file's stretch, and the whole stretch is overwritten with std::copy. The resulting m_rows is correct. What is wrong is the story told to the views through beginInsertRows and beginRemoveRows, because the row that really came or went is often somewhere else.

Take a file on rows 20 to 29: a header on row 20, a hunk on row 21 and lines 1 to 8 on rows 22 to 29. A comment form opens on line 3, which is row 24, so the form belongs on row 25. Today oldCount is 10, newCount is 11 and common is 10, so the model announces an insertion at row 30. A persistent index on row 26, which was line 5, stays on row 26, where line 4 now is.

The mark strip has the same problem. It sits directly under the header, so marking that ten-row file should insert row 21, but the present code announces row 30. Every line of the file shifts by one without any index following it. Removing the strip announces the removal of the last row, so an index on the last line is invalidated although that line is still in the list. The existing comment promises that rows which stay keep their place, and that holds only when the difference is at the end.

Collapsing and expanding are the cases that already work. Collapsing rows 20 to 29 to the header alone removes rows 21 to 29, and the difference really is the tail. So the counts are not wrong in themselves; what is missing is knowledge of where the old and new rows start and stop agreeing. I want one rule that leaves collapsing as it is and corrects the other cases.

The rule is to trim the equal rows at the top and the equal rows at the bottom, and to treat what remains in between as the difference. changeBetween returns that as a prefix plus the number of old and new rows in the middle. In the form example the prefix is 5, the old middle is empty and the new middle is one row, so the insertion is announced at row 25. The index on line 5 then moves from row 26 to row 27, where line 5 is after the insertion.

DiffRow has no equality operator, and its header is not part of this work, so a small local sameRow compares kind, file, a and b. Those four fields are all a row holds. Rows of one file are told apart by their line indexes, so the trimming should not match a row with a different one by accident. It is linear in the size of the file, as deriving and copying the rows already are.

A more direct alternative is for setCommentLine and setMarked to announce their own insertions, since each roughly knows what it changes. That would mean repeating in the model where fileRows puts the strip and the form, including the paired rows of the split view and the collapsed state. Comparing the two row lists keeps that knowledge in one place, and replaceFileRows remains the only path for a change to one file.

A form that goes from one line to another in the same file needs separate treatment. The row count stays the same, so the present code announces only dataChanged, and an index on the form ends up on a code line. Trimming alone would not help, because the middle has the same length before and after. In the example, moving the form from line 3 to line 6 leaves a middle of rows 25 to 28: first the form followed by lines 4 to 6, then lines 4 to 6 followed by the form.

That is exactly one row being carried past the others, so I report it with beginMoveRows. The source is row 25 and the destination is 29, because Qt expects the destination as the row to insert before, in the numbering from before the move. Going upwards, the source is the last row of the middle and the destination is its first. formMovesDown checks that the remaining rows really are the same, and the upward case is the same test with old and new exchanged. The form's own a field differs, which is why the form is recognised by its kind.

Closing the form and opening it again would also give correct indexes, but it would put the model through a state in which the file has no form. A slot that asks formRow at that moment would get -1, and the view does look its forms up through formRow. A move avoids that interval. When the form stays on the same row and only its commented line changes, as can happen within one split pair, the middle is a single row. formMovesDown requires more than one, so the row is simply overwritten.

The dataChanged signal needs care. It is tempting to send it only for rows that differ, but a header's DiffRow is identical whether the file is marked or collapsed, while isMarked and isCollapsed give different answers. Leaving the header out would probably leave an old chevron or mark on screen. So I keep announcing the file's whole stretch after the structural signals. In the form example that is rows 20 to 30 instead of 20 to 29, since the inserted row is no longer the last one and splitting the range would gain nothing.

The order inside each branch stays as it is: the rows and the later file starts are up to date before endRemoveRows or endInsertRows fires, because slots may call formRow from there. A move changes no count, so later starts need no shift, and only the rows must be in place before endMoveRows. If the middle ever contains rows that were both replaced and added, the shared part is overwritten in place and the rest is inserted or removed after it. No change of a single setting probably produces that, but the result is still consistent.

One thing remains to be checked outside this model: whether the view reacts to rowsMoved, which replaceFileRows has not sent before. Even if it ignores that signal, it still gets dataChanged over the same rows as today when a form changes its line, so it should do no worse than now. The view must also cope with insertions in the middle of a file, but expanding any file except the last already inserts rows in the middle of the list.

A test should hold persistent indexes on lines above and below a form and check that data() gives the same text after the form opens, moves down, moves up and closes. It should also check the positions carried by the signals: row 25 for the insertion in the example, 25 to 29 for the move, and row 21 for a mark strip. Collapsing should still remove rows 21 to 29, and marking should still include the header in dataChanged. QAbstractItemModelTester would be a useful addition, since it complains when announced and actual counts disagree.

@@ -1,15 +1,57 @@
 /*
  * Flattens the files into rows and keeps m_fileStart, the index of each file's first row, in step
- * with them. A change to one file goes through replaceFileRows, which patches its stretch of rows
- * and shifts the later starts; new files and a switch of split mode rebuild the list inside a
- * model reset. The state that rowsOf reads (split, collapsed, marked, comment line) must be
- * updated before either runs, as the rows are derived from it.
+ * with them. A change to one file goes through replaceFileRows, which compares its old rows with
+ * the new ones, announces rows that come, go or move at the place where they do, and shifts the
+ * later starts; new files and a switch of split mode rebuild the list inside a model reset. The
+ * state that rowsOf reads (split, collapsed, marked, comment line) must be updated before either
+ * runs, as the rows are derived from it.
  */
 #include "ui/reviews/diff_list_model.h"
 
 #include <algorithm>
 
 namespace quillbay {
+
+namespace {
+
+// Where a file's old and new rows differ: after `prefix` equal rows, `oldCount` rows give way to
+// `newCount` others; the rows below those are equal again.
+struct RowChange
+{
+    int prefix;
+    int oldCount;
+    int newCount;
+};
+
+bool sameRow(const DiffRow &x, const DiffRow &y)
+{
+    return x.kind == y.kind && x.file == y.file && x.a == y.a && x.b == y.b;
+}
+
+RowChange changeBetween(const DiffRow *old, int oldCount, const QVector<DiffRow> &fresh)
+{
+    int oldEnd = oldCount;
+    int newEnd = fresh.size();
+    int prefix = 0;
+    while (prefix < oldEnd && prefix < newEnd && sameRow(old[prefix], fresh[prefix]))
+        ++prefix;
+    while (oldEnd > prefix && newEnd > prefix && sameRow(old[oldEnd - 1], fresh[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {prefix, oldEnd - prefix, newEnd - prefix};
+}
+
+// Whether the `count` rows at `from` become those at `to` when the form on top of them goes to
+// their bottom. The form's commented line differs, so only its kind is compared.
+bool formMovesDown(const DiffRow *from, const DiffRow *to, int count)
+{
+    return count > 1 && from[0].kind == DiffRowKind::form
+           && to[count - 1].kind == DiffRowKind::form
+           && std::equal(from + 1, from + count, to, sameRow);
+}
+
+} // namespace
 
 DiffListModel::DiffListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -77,6 +119,8 @@
         m_commentLines.remove(file);
     else
         m_commentLines.insert(file, line);
+    // A form already open on another line of the file is announced as a moved row, not as one
+    // closed and another opened.
     replaceFileRows(file);
 }
 
@@ -143,14 +187,18 @@
     const QVector<DiffRow> fresh = rowsOf(file);
     const int oldCount = end - start;
     const int newCount = fresh.size();
-    // Rows that stay keep their place; only the difference is inserted or removed, so the
-    // view keeps its scroll position.
-    const int common = qMin(oldCount, newCount);
-    // Collapsing a file that occupies rows 20 to 29 down to one row gives common 1: rows 21 to 29
-    // are removed, row 20 is overwritten, and later files start 9 rows earlier.
+    // Only the difference is inserted or removed, at its own place, so selections and persistent
+    // indexes on the rows above and below it stay with their lines.
+    const RowChange change = changeBetween(m_rows.constData() + start, oldCount, fresh);
+    const int first = start + change.prefix;
+    // Differing rows that have a counterpart are overwritten in place.
+    const int common = qMin(change.oldCount, change.newCount);
+    // Collapsing a file that occupies rows 20 to 29 down to one row gives prefix 1: rows 21 to 29
+    // are removed, and later files start 9 rows earlier. Opening a form under row 24 gives prefix
+    // 5: row 25 is inserted, and the old rows 25 to 29 become 26 to 30.
     if (newCount < oldCount) {
-        beginRemoveRows(QModelIndex(), start + common, end - 1);
-        m_rows.remove(start + common, oldCount - common);
+        beginRemoveRows(QModelIndex(), first + common, first + change.oldCount - 1);
+        m_rows.remove(first + common, oldCount - newCount);
         std::copy(fresh.begin(), fresh.end(), m_rows.begin() + start);
         // Later starts move before endRemoveRows, because slots on its signal may already call
         // formRow, which reads them.
@@ -158,19 +206,34 @@
             m_fileStart[f] -= oldCount - newCount;
         endRemoveRows();
     } else if (newCount > oldCount) {
-        beginInsertRows(QModelIndex(), start + common, start + newCount - 1);
+        beginInsertRows(QModelIndex(), first + common, first + change.newCount - 1);
         // The gap is filled with placeholder rows, which the copy below overwrites along with the
         // kept ones.
-        m_rows.insert(start + common, newCount - oldCount, DiffRow{DiffRowKind::noData, file});
+        m_rows.insert(first + common, newCount - oldCount, DiffRow{DiffRowKind::noData, file});
         std::copy(fresh.begin(), fresh.end(), m_rows.begin() + start);
         for (int f = file + 1; f < m_fileStart.size(); ++f)
             m_fileStart[f] += newCount - oldCount;
         endInsertRows();
     } else {
+        const DiffRow *oldRows = m_rows.constData() + first;
+        const DiffRow *newRows = fresh.constData() + change.prefix;
+        const bool down = formMovesDown(oldRows, newRows, change.oldCount);
+        // A move up is a move down with the old and the new rows exchanged.
+        const bool up = !down && formMovesDown(newRows, oldRows, change.oldCount);
+        const int last = first + change.oldCount - 1;
+        // The destination is the row to insert before, counted as before the move.
+        if (down)
+            beginMoveRows(QModelIndex(), first, first, QModelIndex(), last + 1);
+        else if (up)
+            beginMoveRows(QModelIndex(), last, last, QModelIndex(), first);
         std::copy(fresh.begin(), fresh.end(), m_rows.begin() + start);
-    }
-    if (common > 0)
-        Q_EMIT dataChanged(index(start), index(start + common - 1));
+        if (down || up)
+            endMoveRows();
+    }
+    // All rows of the file, not just the differing ones: a header's row is the same whether the
+    // file is marked or collapsed, yet it is drawn differently.
+    if (newCount > 0)
+        Q_EMIT dataChanged(index(start), index(start + newCount - 1));
 }
 
 void DiffListModel::rebuild()
